Some Word lists get wrong or missing labels because their levels are not described where the reader looks. A definition that holds no levels and only names a numbering style gives its paragraphs no number, although another definition in the same numbering part holds the levels of that style. A list that redefines a level inside its own overrides is still labelled with the level of the definition it points at. Both kinds of list should show the format and text that Word draws. Which lists count on together, and where they start anew, should stay as it is.

The numbering part can describe a list's levels in three places, and `readNumbering` understands one of them. It reads `lvl` elements inside an `abstractNum`. It skips the `lvl` that a `num` may carry inside a `lvlOverride`, and it has no branch for `styleLink` or `numStyleLink`, the pair that lets one definition borrow the levels of another through a numbering style.

The first gap follows from the pointers. Entering a `num` sets `definition` to null. The `lvl` branch requires `definition`, and so does the branch that stores `start`, `numFmt`, `lvlText` and the rest. The whole redefined level therefore passes by unread, while a `startOverride` beside it is kept because its branch only asks for `list`.

The second gap is quieter. A definition that only names a style still gets an entry, since `operator[]` creates nine default levels. `Level` has an empty `text` by default, so there is no pattern to fill and the label should come out empty. The list looks known, yet its paragraphs show nothing.

Take `abstractNum` 3 with a `numStyleLink` of "Outline", `abstractNum` 5 with a `styleLink` of "Outline" and a first level of `upperRoman` with the text "%1.", and `num` 4 pointing at definition 3. Today the first two paragraphs of list 4 at level 0 get empty labels. Once definition 3 has the levels of definition 5, they get "I." and "II.".

For the override, take definition 0 with a decimal first level "%1.", list 1 pointing at it, and list 2 pointing at it with a redefined level 0 of `lowerLetter` and the text "%1)". Two paragraphs of list 1 followed by one of list 2 give "1.", "2." and "3." today. They should give "1.", "2." and "c)". The third paragraph is still the third of a shared count, and only its look changes. If the same `lvlOverride` also holds a `startOverride` of 1, list 2 has its own counters and shows "a)".

That sharing decides how I store the redefined levels. The obvious move is to build a new definition for the list and point `list->definition` at it. But `next` uses `list->definition` as the counter key whenever there are no start overrides, so the list would silently stop counting with its siblings. I leave `list->definition` alone and store the altered copy in `definitions_` under an id that belongs to the list. `next` looks for that id first and falls back to the shared definition, while the counter key keeps reading `list->definition`.

The id can be the value `next` already uses for lists that start anew, `-1 - numId`. It is negative for any `numId` above 0, so it cannot meet an ordinary definition id. I give the expression a small function, `ownId`, so that the counter key and the level lookup cannot drift apart. A malformed negative `numId` would turn into a non-negative id and could overwrite a real definition, so overrides are recorded only for a `numId` above 0. `next` returns an empty label for the other ids anyway, so nothing is lost.

The same concern about counting applies to style links. I could redirect the list from definition 3 to definition 5, but lists of the two definitions would then share one set of counters, which they do not do today. Copying the levels into definition 3 and keeping its id gives the right look and leaves the counting alone.

Neither kind of reference can be resolved while the elements go by, because the definition that holds a style may come after the one that names it, and the override needs its base complete. So I collect both during the loop in local variables and resolve them after it. Links go first and overrides second, because a list may redefine a level of a definition that is itself only a link. This also keeps the class declaration untouched, since nothing about links has to outlive `readNumbering`.

Links need a few rules. If the style has no holder in the part, the definition stays as it is. If two definitions claim the same style, the first one wins, so the result does not depend on hash order. A holder may itself only name another style, so I follow the chain, but for at most 16 hops, which ends a circle. The end of a resolved chain is a definition that is not filled from elsewhere, so the order in which definitions are filled makes no difference. If a definition names a style and then has usable levels of its own, the link is dropped and its own levels remain, as now.

A redefined level replaces the whole level, with one exception. When no level is known for a paragraph, `next` picks the level whose `style` equals the paragraph's style. If the override leaves out `pStyle` and I copied it blindly, that match would disappear and the paragraph would fall to level 0, where today it finds its level. So an empty `style` in the override keeps the one from the definition. Missing format or text falls to the defaults of `Level`, because the override is a full description of its level.

The level number of an override comes from the enclosing `lvlOverride`, which is also what `startOverride` uses. A value outside 0 to 8 is not recorded. I also clear `level` when an `abstractNum`, a `num` or a `lvlOverride` opens. Dropping `definition` from the condition on the property branch makes this necessary, since a stale pointer could otherwise let a list write into the last level of a shared definition.

Pointer lifetime deserves a check too, because `QHash` may move its values when it grows. `level` can now point into the hash of overrides, and the only thing that inserts there is the branch that reassigns `level` at once. The copies made afterwards go through `value` and `insert`, so no reference into `definitions_` is held while it changes.

Tests should pin down the two examples above, including the shared count that yields "c)", since that is what a simpler solution would break. Further cases worth having are a holder that comes after its user, an override on top of a linked definition, an override without `pStyle` reached through a paragraph style, a link with no holder, and two links in a circle. A plain list with only a `startOverride` should keep its present labels. Lists that arrive through `define` and `addList` do not pass through `readNumbering`, and they find no entry under their own id as long as the definition ids given there are non-negative, which holds for the loop index that the Word 97-2003 reader passes.

@@ -1,7 +1,9 @@
 /*
  * Counts and formats the labels Word draws before list paragraphs, which no run of the document
  * holds. read() parses the numbering part into definitions of nine levels each, plus lists that
- * point at a definition and may carry start overrides. Only when a list was found does it also
+ * point at a definition and may carry start overrides or redefine levels. A definition that only
+ * names a numbering style
+ * gets the levels of the definition that holds the style. Only when a list was found does it also
  * parse the styles part, for paragraph styles that name a list. next() must be called once per
  * list paragraph, in document order. It resolves the list, advances a shared counter set, clears
  * deeper levels and lets label() fill the level's text pattern, so the call order alone decides
@@ -13,6 +15,19 @@
 #include "documents/zipcontainer.h"
 
 namespace {
+
+// The nine levels of a definition, by ilvl.
+using LevelSet = std::array<ListNumbers::Level, size_t(ListNumbers::Levels)>;
+
+// What the definitions of a numbering part say about numbering styles. A definition either holds
+// the levels of such a style (styleLink), or has none and names the style instead (numStyleLink).
+struct StyleLinks {
+    QHash<QString, int> holders; // by style: the definition that holds its levels
+    QHash<int, QString> users;   // by definition without levels: the style it names
+};
+
+// The levels that lists redefine, by numId and then by ilvl.
+using LevelOverrides = QHash<int, QHash<int, ListNumbers::Level>>;
 
 // A missing or non-numeric value gives fallback, so a "start" without a val becomes 1 where
 // callers pass 1.
@@ -62,6 +77,63 @@
     return QString::number(n);
 }
 
+// The id under which a list keeps what it shares with no other list: its counters when it starts
+// anew, and its levels when it redefines some. It is negative for every numId above 0, which keeps
+// it apart from the ids of the definitions.
+int ownId(int numId) {
+    return -1 - numId;
+}
+
+// The definition whose levels the given one shows: itself, unless it only names a numbering style
+// that some definition holds. At most 16 hops are followed, so links in a circle end.
+int levelSource(int definition, const StyleLinks &links) {
+    for (int hops = 0; hops < 16; ++hops) {
+        const auto style = links.users.constFind(definition);
+        if (style == links.users.cend())
+            break;
+        const auto holder = links.holders.constFind(*style);
+        if (holder == links.holders.cend())
+            break;
+        definition = *holder;
+    }
+    return definition;
+}
+
+// Copies the levels of numbering styles into the definitions that only name the style. Those keep
+// their ids, so lists of different definitions go on counting apart.
+void fillLinked(QHash<int, LevelSet> &definitions, const StyleLinks &links) {
+    for (auto it = links.users.cbegin(); it != links.users.cend(); ++it) {
+        const int source = levelSource(it.key(), links);
+        if (source == it.key())
+            continue;
+        const LevelSet levels = definitions.value(source);
+        definitions.insert(it.key(), levels);
+    }
+}
+
+// Gives each list that redefines levels a copy of its definition with those levels replaced, under
+// the list's own id. The list still points at the shared definition, which decides what it counts
+// on with. A redefined level without a pStyle keeps the style of the level it replaces, so that
+// paragraphs of that style still find it.
+void fillRedefined(QHash<int, LevelSet> &definitions, const QHash<int, ListNumbers::List> &lists,
+                   const LevelOverrides &overrides) {
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const int base = lists.value(it.key()).definition;
+        if (!definitions.contains(base))
+            continue;
+        LevelSet levels = definitions.value(base);
+        const auto &redefined = it.value();
+        for (auto level = redefined.cbegin(); level != redefined.cend(); ++level) {
+            ListNumbers::Level &target = levels[size_t(level.key())];
+            const QString style = target.style;
+            target = level.value();
+            if (target.style.isEmpty())
+                target.style = style;
+        }
+        definitions.insert(ownId(it.key()), levels);
+    }
+}
+
 } // namespace
 
 // Styles are read only when the numbering part yielded a list, because they matter only for
@@ -79,7 +151,9 @@
 
 // Only start elements are looked at, so a child element is credited to the most recent
 // abstractNum, num or lvl seen. Entering a num clears definition, so lvl elements inside its
-// overrides are not read as level definitions.
+// overrides are collected for that list and leave the shared definition alone. Style links and
+// redefined levels may refer to definitions anywhere in the part, so they are resolved at its end,
+// links first because a list may redefine a level of a linked definition.
 void ListNumbers::readNumbering(ZipContainer &zip, const QString &part) {
     const auto source = zip.entry(part);
     if (!source)
@@ -88,7 +162,11 @@
     Definition *definition = nullptr;
     Level *level = nullptr;
     List *list = nullptr;
+    int definitionId = 0;
+    int listId = 0;
     int overrideLevel = 0;
+    StyleLinks links;
+    LevelOverrides overrides;
     while (reader.readNext() != XmlReader::EndDocument) {
         if (reader.token() != XmlReader::StartElement)
             continue;
@@ -97,25 +175,44 @@
         if (nameIs(name, "abstractNum")) {
             // operator[] creates a default definition for a new id: nine decimal levels starting
             // at 1. A repeated id writes into the same entry.
-            definition = &definitions_[number(reader.attribute("abstractNumId"))];
+            definitionId = number(reader.attribute("abstractNumId"));
+            definition = &definitions_[definitionId];
             list = nullptr;
+            level = nullptr;
         } else if (nameIs(name, "num")) {
-            list = &lists_[number(reader.attribute("numId"))];
+            listId = number(reader.attribute("numId"));
+            list = &lists_[listId];
             definition = nullptr;
+            level = nullptr;
         } else if (nameIs(name, "lvl") && definition) {
             const int at = number(reader.attribute("ilvl"));
             // An ilvl outside 0..8 clears level, so the properties that follow are dropped rather
             // than written into another level.
             level = at >= 0 && at < Levels ? &(*definition)[size_t(at)] : nullptr;
+            // A definition with levels of its own shows those, even if it named a style before.
+            if (level)
+                links.users.remove(definitionId);
+        } else if (nameIs(name, "lvl") && list) {
+            // The ilvl of the lvlOverride counts here, as it does for startOverride. A numId of 0
+            // or below never gets a label, and its own id could be that of a definition.
+            if (listId > 0 && overrideLevel >= 0 && overrideLevel < Levels)
+                level = &overrides[listId][overrideLevel];
         } else if (nameIs(name, "abstractNumId") && list) {
             list->definition = number(value);
+        } else if (nameIs(name, "styleLink") && definition) {
+            // The first definition that claims a style holds it.
+            if (!value.isEmpty() && !links.holders.contains(value))
+                links.holders.insert(value, definitionId);
+        } else if (nameIs(name, "numStyleLink") && definition) {
+            links.users.insert(definitionId, value);
         } else if (nameIs(name, "lvlOverride") && list) {
             overrideLevel = number(reader.attribute("ilvl"));
+            level = nullptr;
         } else if (nameIs(name, "startOverride") && list) {
             // Applies to the ilvl of the lvlOverride most recently opened. A missing val counts as
             // 1.
             list->startOverrides.insert(overrideLevel, number(value, 1));
-        } else if (level && definition) {
+        } else if (level) {
             if (nameIs(name, "start"))
                 level->start = number(value, 1);
             else if (nameIs(name, "numFmt"))
@@ -128,6 +225,8 @@
                 level->legal = reader.attribute("val") != u"0";
         }
     }
+    fillLinked(definitions_, links);
+    fillRedefined(definitions_, lists_, overrides);
 }
 
 void ListNumbers::readStyles(ZipContainer &zip, const QString &part) {
@@ -204,15 +303,18 @@
     const auto list = lists_.constFind(numId);
     if (numId <= 0 || list == lists_.cend() || !definitions_.contains(list->definition))
         return {};
-    const Definition &definition = definitions_[list->definition];
+    // A list that redefines levels has a whole definition under its own id.
+    const int own = ownId(numId);
+    const Definition &definition = definitions_[definitions_.contains(own) ? own : list->definition];
     // When no level is known yet, the level whose pStyle equals the paragraph's own style is
     // taken. Otherwise the clamp below makes it 0.
     for (int k = 0; level < 0 && k < Levels; ++k)
         if (!style.isEmpty() && definition[size_t(k)].style == style)
             level = k;
     level = qBound(0, level, Levels - 1);
-    // Lists of one definition count on together unless one starts anew.
-    const int key = list->startOverrides.isEmpty() ? list->definition : -1 - numId;
+    // Lists of one definition count on together unless one starts anew. Redefined levels change
+    // only how the numbers look, so the key comes from the shared definition.
+    const int key = list->startOverrides.isEmpty() ? list->definition : own;
     const bool first = !counters_.contains(key);
     Counters &counters = counters_[key];
     // Overrides apply only when the set is created. The value is stored one below the new start
